The 8-bit arithmetic test calls its operator checks only with two signed or two unsigned operands. Code that combines a signed and an unsigned 8-bit operand, where one must be sign-extended and the other zero-extended, goes untested, so a compiler that extends either one wrongly could still pass.

Please cover the binary arithmetic and bitwise operators other than shifts, plus less-than, greater-than and equality, for both operand orders over all pairs of the existing tables. The arithmetic and bitwise results should count at their full 16 bits. Existing results must keep their values and positions, with one new checksum per order following them.

The header comment promises every arithmetic and bitwise operator on signed and unsigned 8-bit operands, and the test delivers that for operands of matching signedness. signed_ops takes two s8 values, and the last loop in main passes uleft with uright to unsigned_ops. Apart from the shifts in signed_ops, which cast a to u8, no s8 ever meets a u8 in one expression, so the mixed combination is a real gap in a test whose subject is 8-bit operands.

The gap matters because mixed operands are where integer promotion has to treat the two sides differently. The s8 must be sign-extended to int and the u8 must be zero-extended. A compiler that picks a single 8-bit routine for the whole expression, based on one operand's type, can get every matching pair right and still get a mixed pair wrong. The two operand orders deserve separate checks, since the choice may depend on which side is signed.

The tables already hold useful values for this. Take -1 from sleft and 255 from uright, which share the bit pattern 0xFF. At present -1 is only paired with the signed table, so nothing shows whether the two are told apart. In the mixed check, a / b is 0 and a % b is -1, while reading both operands as signed or both as unsigned gives a quotient of 1. Likewise a < b is 1 and a == b is 0, whereas a plain comparison of the two bytes calls them equal.

The 8-bit wrapped result is not enough here, so I want the full 16 bits. With an a of 255 and a b of -128, the correct product is -32640, which is 0x8080. Treating both as unsigned gives 32640, or 0x7F80, and treating both as signed gives 128, or 0x0080. All three have the low byte 0x80, so a test that looks only at that byte cannot separate them. Sums, differences and the bitwise operators hide the error in the same way, because their low bytes do not depend on how the operands are extended.

For that I add emit16, which passes a value to emit as two bytes, low byte first, in the same order that put16 uses. Its u16 parameter also does a job: the int result of each expression is converted to 16 bits on the call, before the right shift. That follows the rule in e2e.h about storing int-typed intermediates first, and it gives the same bit pattern on the host's 32-bit int and the target's 16-bit int.

I write one function per operand order, unsigned_signed_ops and signed_unsigned_ops. Widening the parameters of signed_ops to s16 would let one body serve everything, but the operands would then no longer be 8-bit inside the expressions, which defeats the purpose. A macro generating both bodies would save some lines, yet the test reads as plain statements, and two short explicit functions make it easier to see which operator is involved when a checksum differs.

Signed overflow is undefined on the target, so the ranges need checking. The extreme product is 255 * -128 in either order, and -32640 fits within -32768..32767. The most extreme sum or difference stays within a few hundred of zero. Division is safe as well, because the right-hand tables sright and uright contain no zero, and the quotient is largest in magnitude when a u8 is divided by -1, which gives at most 255 in magnitude.

Shifts stay out of the mixed functions. The signedness of the shift count does not select an extension that affects the result in the way it does for the other binary operators, and shifting a negative left operand is not portable. Unary operators have only one operand, so mixing does not apply to them. I word the header comment to state this narrower set, rather than letting it suggest that mixed shifts are covered.

Space in out is the other constraint. OUT_SIZE is 64 and put8 silently ignores anything beyond it, so an overfull buffer would lose checks without any sign. One mixed pair yields eight 16-bit results and three comparison flags, which is 19 bytes, and the existing results probably already use most of the buffer. I therefore send mixed pairs to the checksum only, which costs 2 bytes per operand order and 4 bytes in total. raw is probably still 0 at that point in main, which I should confirm along with the byte count, and the comment about out and the checksum needs to mention this exception.

In main, the two new passes go after the unsigned pass, and each starts from a check of 0. Earlier results therefore keep their values and their offsets in out, and the two new checksums come last, so a mismatch points at one operand order. The harness reads out on both the target and the host and probably compares the two, in which case no expected values need updating. What the test should pin down is exactly that agreement, above all for pairs such as -1 with 255, whose bytes match while their values do not.

@@ -1,4 +1,4 @@
-// Every arithmetic and bitwise operator on signed and unsigned 8-bit operands, results wrapped to 8 bits and 16-bit products, over all pairs of a table.
+// Every arithmetic and bitwise operator on signed and unsigned 8-bit operands, results wrapped to 8 bits and 16-bit products, and the binary ones except shifts on operands of mixed signedness, results at 16 bits, over all pairs of a table.
 #include "../e2e.h"
 
 s8 sleft[5] = { -128, 127, -100, -1, 0 };
@@ -7,7 +7,9 @@
 u8 uright[5] = { 1, 255, 2, 100, 7 };
 
 /* Results go to out[] raw for the pairs at the same index, and into a
-   checksum for all pairs; a rotation keeps the order significant. */
+   checksum for all pairs; a rotation keeps the order significant.
+   Pairs of mixed signedness go into a checksum only: the raw results of
+   even one such pair would not fit in out[] any more. */
 u8 raw;
 u16 check;
 
@@ -16,6 +18,13 @@
     check = (u16)((check << 3) | (check >> 13)) ^ v;
     if (raw)
         put8(v);
+}
+
+/* The parameter wraps a promoted result to 16 bits on both sides. */
+void emit16(u16 v)
+{
+    emit((u8)v);
+    emit((u8)(v >> 8));
 }
 
 void signed_ops(s8 a, s8 b)
@@ -95,6 +104,40 @@
     emit(a != b);
 }
 
+/* With mixed signedness one operand is sign-extended and the other
+   zero-extended. The low byte of most results is the same if that goes
+   wrong, so all 16 bits count. */
+void unsigned_signed_ops(u8 a, s8 b)
+{
+    emit16(a + b);
+    emit16(a - b);
+    /* The extreme product, 255 * -128, is -32640 and fits in 16 bits. */
+    emit16(a * b);
+    emit16(a / b);
+    emit16(a % b);
+    emit16(a & b);
+    emit16(a | b);
+    emit16(a ^ b);
+    emit(a < b);
+    emit(a > b);
+    emit(a == b);
+}
+
+void signed_unsigned_ops(s8 a, u8 b)
+{
+    emit16(a + b);
+    emit16(a - b);
+    emit16(a * b);
+    emit16(a / b);
+    emit16(a % b);
+    emit16(a & b);
+    emit16(a | b);
+    emit16(a ^ b);
+    emit(a < b);
+    emit(a > b);
+    emit(a == b);
+}
+
 void main(void)
 {
     u8 i, j;
@@ -121,4 +164,14 @@
         for (j = 0; j < 5; j++)
             unsigned_ops(uleft[i], uright[j]);
     put16(check);
+    check = 0;
+    for (i = 0; i < 5; i++)
+        for (j = 0; j < 5; j++)
+            unsigned_signed_ops(uleft[i], sright[j]);
+    put16(check);
+    check = 0;
+    for (i = 0; i < 5; i++)
+        for (j = 0; j < 5; j++)
+            signed_unsigned_ops(sleft[i], uright[j]);
+    put16(check);
 }
